Taking an input object into an update should fail cleanly when the object cannot be used. Today, asking for a dictionary under a reference where the update already holds something else, such as an array, reads the input again and can silently overwrite the held object. Damage that QPDF reports by throwing a runtime error escapes both take-over methods as an exception, although they promise errors as values.

In both situations the caller should get an ordinary error naming the object's number and generation, with QPDF's explanation for damage, and the update should keep what it holds. Existing messages stay unchanged.

The two take-over methods share one contract: return the copy that the update already holds, otherwise read the input object, convert it, store it and return a pointer for editing. Their return type is `Result`, so a caller expects every ordinary failure as an error value. I see two situations in which the present code does not keep to that contract.

The first is in `take_over_dict`. It asks `objects_.dict(ref)` for a held dictionary, and when that gives null it goes straight on to `document_.object(ref)`. A null result has two possible meanings, though: the table has no entry for the reference, or it has an entry that is not a dictionary. The present lines treat both as the first case. If the input object happens to be a dictionary or a stream, `objects_.put` then runs for a reference that the update already occupies.

As an example, suppose the input object 12 0 is a dictionary and the update has since stored an array under 12 0. Today `take_over_dict` finds no held dictionary, reads the input, converts the old dictionary and puts it under 12 0. The array is lost and the caller receives a valid pointer, so nothing signals that an earlier change has disappeared. With the new check the same call returns "object 12 0 is not a dictionary" and the array stays in the table.

`take_over_array` already refuses to read the input again for a held object of the wrong kind, for exactly this reason. I therefore follow the same rule instead of inventing a policy for dictionaries. Converting the held value, or letting the newest request win, would mean guessing what the caller wants, and a caller that really wants to replace an object can do so through the object table. The check has to come after the successful lookup, so that held dictionaries and stream dictionaries are still returned as they are today.

The second situation is damaged input. QPDF loads objects lazily, so a type test such as `isStream` or `isArray` can be the moment when the object is actually read. `getRawStreamData` certainly has to read the file at that point, and it reports a failure by throwing `QPDFExc`. Nothing in either method catches that, so the exception passes through a function whose signature says that failures are returned. The error-handling macros in this program test a `Result` and do nothing for exceptions.

Take object 9 0, a stream whose data QPDF cannot read. At present the dictionary is copied, `getRawStreamData` throws, and the exception leaves `take_over_dict`. With the change the caller gets an error that begins with "object 9 0 cannot be read: " and continues with the text from `what()`. I keep QPDF's text because it is probably the part that tells a user where the damage lies, while the prefix identifies the object in the same form as the other messages.

I considered a try block around `getRawStreamData` alone, since that is the most obvious source of an exception. That would leave the type tests and the array method unprotected, although they use the same lazily loading library. Two separate try blocks would repeat the same message construction. A small `read_input` helper that runs the reading step and translates the exception covers both methods with one rule, and each method passes its existing steps in as a lambda. The helper can stay local to this source file, so the class declaration does not change.

The exception type needs some care. `QPDFExc` derives from `std::runtime_error`, and the standard range errors do too, so catching `std::runtime_error` covers problems with the document. I deliberately do not catch `std::exception`: a `std::bad_alloc` says nothing about object 9 0, and a `std::logic_error` points to wrong use of the library. Reporting either of them as unreadable input would mislead whoever investigates, so both continue to propagate.

The table must also stay consistent when reading fails. In the stream branch `objects_.put` comes after the data has been copied into the local `Stream`, and in the dictionary and array branches the conversion is evaluated before `put` is entered. I keep that order, so a failed read stores nothing. A later call for the same reference therefore tries the input again, which is right, because the update holds no copy of it.

The normal results do not move. The stream dictionary still loses its `Length` entry and the data is still the undecoded form. An input object of the wrong kind still produces its message with number and generation, now built through `object_name` so that the wording exists in one place. The message for a held non-array leaves out the generation, and I leave it alone because changing that text is not needed here. Callers that relied on catching QPDF's runtime errors around these two methods would notice the difference. The declared return type makes such code unlikely, but it is worth checking for.

Tests should pin down both situations. One stores an array under the reference of an input dictionary, calls `take_over_dict`, and expects the error as well as the unchanged array. It should be repeated with an input stream, because that goes through the other storing branch. A companion case edits a dictionary that was taken over and takes it over again, expecting the same pointer and the edit still in place.

For damage, a test needs a document with a stream whose raw data makes `getRawStreamData` throw, and which still loads. It should check that the result is not ok, that the message starts with the object's number and generation, and that the table has no entry for that reference afterwards. I would not compare the rest of the message, because that wording belongs to QPDF and may change between its versions. Ordinary dictionaries, streams and arrays should also go through once each, to confirm that the lambdas return the stored object.

@@ -2,11 +2,16 @@
  * Moves objects of a loaded input document into an incremental update, converting QPDF handles
  * into the update's own value types. The take-over methods first look for a copy already held in
  * the update's object table, and only then read the input, convert it and store the result.
+ * A held object of another kind is refused, and a runtime error that QPDF throws while the input
+ * is read comes back as an error value; in both cases the table stays as it was.
  * Conversion is shallow by default: dict_from and array_from pass each entry to raw_value, which
  * keeps a direct value as PDF text and an indirect one as a reference. structured_value is the
  * deep form, which raw_value needs for encrypted documents.
  */
 #include "pdfutil/document_update.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ovlix::pdf {
 
@@ -26,6 +31,24 @@
 bool owned_by_encrypted_document(const QPDFObjectHandle& handle) {
   QPDF* owner = handle.getOwningQPDF();
   return owner != nullptr && owner->isEncrypted();
+}
+
+// The object as error messages name it, by number and generation.
+std::string object_name(ObjRef ref) {
+  return "object " + std::to_string(ref.number) + " " + std::to_string(ref.generation);
+}
+
+// Runs a step that reads the input object `ref` and returns a Result. QPDF loads objects and
+// stream data on demand and reports damage by throwing (QPDFExc is a std::runtime_error); here
+// that becomes an error value. Exceptions that do not concern the document, such as
+// std::bad_alloc or std::logic_error, pass through.
+template <typename Read>
+auto read_input(ObjRef ref, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::runtime_error& error) {
+    return make_error(object_name(ref) + " cannot be read: " + error.what());
+  }
 }
 
 }  // namespace
@@ -85,23 +108,28 @@
 Result<Dict*> DocumentUpdate::take_over_dict(ObjRef ref) {
   // A held copy wins over the input, so earlier edits are kept.
   if (Dict* held = objects_.dict(ref)) return held;
-  QPDFObjectHandle handle = document_.object(ref);
-  if (handle.isStream()) {
-    Stream stream;
-    stream.dict = dict_from(handle.getDict());
-    // Once the data can change, a copied /Length could contradict it.
-    stream.dict.remove("Length");
-    // The undecoded data, which still matches the /Filter entries copied with the dictionary.
-    const auto data = handle.getRawStreamData();
-    stream.data.assign(data->getBuffer(), data->getBuffer() + data->getSize());
-    objects_.put(ref, std::move(stream));
-  } else if (handle.isDictionary()) {
-    objects_.put(ref, Value(dict_from(handle)));
-  } else {
-    return make_error("object " + std::to_string(ref.number) + " " +
-                      std::to_string(ref.generation) + " is not a dictionary");
-  }
-  return objects_.dict(ref);
+  // A held object without a dictionary is refused: reading the input again would replace it and
+  // discard what the update holds.
+  if (objects_.find(ref) != nullptr) return make_error(object_name(ref) + " is not a dictionary");
+  return read_input(ref, [&]() -> Result<Dict*> {
+    QPDFObjectHandle handle = document_.object(ref);
+    if (handle.isStream()) {
+      Stream stream;
+      stream.dict = dict_from(handle.getDict());
+      // Once the data can change, a copied /Length could contradict it.
+      stream.dict.remove("Length");
+      // The undecoded data, which still matches the /Filter entries copied with the dictionary.
+      const auto data = handle.getRawStreamData();
+      stream.data.assign(data->getBuffer(), data->getBuffer() + data->getSize());
+      // Stored last, so that unreadable data leaves no half-converted stream in the table.
+      objects_.put(ref, std::move(stream));
+    } else if (handle.isDictionary()) {
+      objects_.put(ref, Value(dict_from(handle)));
+    } else {
+      return make_error(object_name(ref) + " is not a dictionary");
+    }
+    return objects_.dict(ref);
+  });
 }
 
 Result<Array*> DocumentUpdate::take_over_array(ObjRef ref) {
@@ -113,15 +141,14 @@
     }
     return make_error("object " + std::to_string(ref.number) + " is not an array");
   }
-  QPDFObjectHandle handle = document_.object(ref);
-  if (!handle.isArray()) {
-    return make_error("object " + std::to_string(ref.number) + " " +
-                      std::to_string(ref.generation) + " is not an array");
-  }
-  objects_.put(ref, Value(array_from(handle)));
-  // The entry was stored as an array on the line before, so neither the lookup nor the cast can
-  // come back empty.
-  return std::get<Value>(*objects_.find(ref)).as<Array>();
+  return read_input(ref, [&]() -> Result<Array*> {
+    QPDFObjectHandle handle = document_.object(ref);
+    if (!handle.isArray()) return make_error(object_name(ref) + " is not an array");
+    objects_.put(ref, Value(array_from(handle)));
+    // The entry was stored as an array on the line before, so neither the lookup nor the cast can
+    // come back empty.
+    return std::get<Value>(*objects_.find(ref)).as<Array>();
+  });
 }
 
 }  // namespace ovlix::pdf
